The matrix benchmark covers guMtxF2L, the game's 32-bit conversion, guMtxCatL and guMtxCatF, but it leaves out cases the library promises to handle. No benchmark times guMtxL2F, the conversion back to float. None times guMtxF2L on a scene whose translations lie past the s15.16 range, where the documented result wraps. None times guMtxCatF with the result written over its first operand, which the library allows. Please measure these three cases on the same scene, so that a slowdown there shows up. The existing benchmarks should keep their names and inputs, and the stated goals should stay as they are.

The header comment sets goals for guMtxF2L and guMtxCatL and names the float product and the 32-bit conversion as references. That leaves three documented behaviours of the same functions and their neighbours without a number: the reverse conversion guMtxL2F, the wrapping range of guMtxF2L, and guMtxCatF with its result over an operand. If any of them became much slower, the run would look the same as before. That is the gap I want to close, and it is a gap in coverage, not a fault in the present measurements.

The wrapping case matters because of the contract in gu.h. guMtxF2L multiplies each element by 65536, truncates toward 0 and keeps the low 32 bits of a 64-bit result. A 32-bit conversion cannot deliver that for large values, so an implementation that wants to be fast probably either converts through 64 bits all the time or tests the range and falls back to a slower path. In the second case, a benchmark with only small values measures only the quick path. The scene comment speaks of translations in world units, and those values probably all fit s15.16.

Two values show the difference. A translation of 1200 becomes 78643200, which fits in 32 bits, and so the wrap never comes into play. With the new offset of 40000, a translation of 0 becomes 40000, and 40000 x 65536 is 2621440000. That is above 2147483647, so the low 32 bits read as a signed number are -1673527296. A translation of -1200 moves the other way to -41200, whose product is -2700083200 and wraps to 1594884096. Both products are far inside the 64-bit range, so the input exercises the wrap and not the NaN and overflow result 0x80000000.

To build that input I derive it from SceneMatrices instead of writing a second scene. FarMatrices takes the finished scene and pushes the three translation elements in row 3 away from zero by kFarOffset. Moving each element in the direction of its own sign is important: adding 40000 to a value of -10000 would bring it back to 30000, which fits the range. With the sign respected, the magnitude is never below 40000, so every matrix has three elements that wrap. The projections in the scene are pushed as well. They stop being sensible projections, but the conversion only sees sixteen floats, and leaving them alone would mix the two cases in one average.

I considered giving BM_guMtxF2L an argument that selects the scene. Google Benchmark would then append the argument to the name, and any comparison against earlier results by name would lose its partner. A separate BM_guMtxF2L_Far keeps the existing entry exactly as it is. I also leave MtxF_ToFixed out of the far case: the header comment calls it a 32-bit conversion, and whether it has a defined result past that range would still have to be checked.

For guMtxL2F, the input has to be fixed-point matrices, and FixedMatrices already produces them from the float scene. BM_guMtxL2F therefore prepares its data in the same way and then times only the reverse conversion, writing into one MtxF. I place it directly after the 32-bit conversion, so that the three conversion functions stand together in the report. It takes the ordinary scene, because the reverse direction has no wrapping of its own: each stored pair of halves is simply a 32-bit number.

The in-place product needs more care. gu.h says that res may be mf or nf, so the function must protect its operands somehow, possibly with a temporary matrix. The obvious loop would multiply one matrix repeatedly into itself, but scales and translations would then pile up until the elements overflow to infinity or shrink toward denormals, and the timing would depend on those values. I reload the first operand from the scene before each product instead. Each measurement then works on ordinary values, and the same pairs come round again after kMatrices steps.

That reload puts a copy of one MtxF inside the timed region. Pausing the timer around it is the alternative, but pausing costs far more than a small copy and would disturb a measurement of this length. I accept the copy and say so in a comment, so that nobody reads the whole distance to BM_guMtxCatF as the price of aliasing. I cover the first operand only, since that is how a matrix is usually accumulated with row vectors: the result so far stands on the left and the next step on the right.

The header comment has to change with this. It should say that the new cases run beside the others and have no goals of their own, because the 20 ns limit was written without the far translations in mind, and I have no basis for setting one. The text of the two existing goals stays the same.

There is no pass or fail here, so the check is mostly by inspection. The report should hold three additional entries next to the existing names. A unit test elsewhere would be the right place to pin the values, for example that 40000 converts to -1673527296 and that a product written over its first operand equals the one written to a separate matrix. This benchmark only has to make sure that those paths are the ones being timed.

@@ -1,6 +1,7 @@
 // The graphics utilities' conversions and products, called for every matrix of every drawn object.
 // Goals: guMtxF2L at most 20 ns a matrix, guMtxCatL at most 100 ns a product. The float product and the game's
-// 32-bit conversion run beside them as references.
+// 32-bit conversion run beside them as references. The conversion back to float, guMtxF2L on translations past
+// the s15.16 range and the float product in place are measured too, without goals of their own.
 
 #include "game/math/matrix.h"
 #include "gu/gu.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t kMatrices = 64;
+
+// Past the s15.16 range, which ends at 32768, and far inside the 64-bit one: guMtxF2L has to wrap.
+constexpr float kFarOffset = 40000;
 
 // Model matrices as a scene builds them: a rotation about a slanted axis, a scale and a translation in world
 // units, with the odd projection among them.
@@ -31,6 +35,19 @@
         guTranslateF(move, f * 37 - 1200, f * 3 - 40, 800 - f * 29);
         guMtxCatF(rotation, scale, rotation);
         guMtxCatF(rotation, move, matrices[i].mf);
+    }
+    return matrices;
+}
+
+// The scene with every translation pushed away from zero by kFarOffset, so that three elements of each matrix
+// wrap in the conversion.
+std::vector<MtxF> FarMatrices() {
+    std::vector<MtxF> matrices = SceneMatrices();
+    for (MtxF& matrix : matrices) {
+        for (int axis = 0; axis < 3; axis++) {
+            float& move = matrix.mf[3][axis];
+            move += move < 0 ? -kFarOffset : kFarOffset;
+        }
     }
     return matrices;
 }
@@ -55,6 +72,18 @@
 }
 BENCHMARK(BM_guMtxF2L);
 
+void BM_guMtxF2L_Far(benchmark::State& state) {
+    std::vector<MtxF> matrices = FarMatrices();
+    Mtx out;
+    size_t i = 0;
+    for (auto _ : state) {
+        guMtxF2L(matrices[i].mf, &out);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kMatrices;
+    }
+}
+BENCHMARK(BM_guMtxF2L_Far);
+
 void BM_MtxF_ToFixed(benchmark::State& state) {
     std::vector<MtxF> matrices = SceneMatrices();
     Mtx out;
@@ -66,6 +95,19 @@
     }
 }
 BENCHMARK(BM_MtxF_ToFixed);
+
+void BM_guMtxL2F(benchmark::State& state) {
+    std::vector<MtxF> floats = SceneMatrices();
+    std::vector<Mtx> matrices = FixedMatrices(floats);
+    MtxF out;
+    size_t i = 0;
+    for (auto _ : state) {
+        guMtxL2F(out.mf, &matrices[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kMatrices;
+    }
+}
+BENCHMARK(BM_guMtxL2F);
 
 void BM_guMtxCatL(benchmark::State& state) {
     std::vector<MtxF> floats = SceneMatrices();
@@ -92,4 +134,19 @@
 }
 BENCHMARK(BM_guMtxCatF);
 
+// The result over the first operand. The operand is loaded afresh for each product, so that the elements do not
+// grow or shrink from one to the next; the time includes that copy.
+void BM_guMtxCatF_InPlace(benchmark::State& state) {
+    std::vector<MtxF> matrices = SceneMatrices();
+    MtxF out;
+    size_t i = 0;
+    for (auto _ : state) {
+        out = matrices[i];
+        guMtxCatF(out.mf, matrices[(i + 1) % kMatrices].mf, out.mf);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kMatrices;
+    }
+}
+BENCHMARK(BM_guMtxCatF_InPlace);
+
 } // namespace
